Parsing a float or double from text builds a cleaned copy of the number in a `std::string`. The copy grows with the text, so a long number needs heap memory and can raise `std::bad_alloc`, although the header says that none of the TryParse functions throws. Make `TryParseSingle` and `TryParseDouble` work without allocating in this file, however many digits the text has. The accepted grammar and the results must stay as they are: correct rounding for long digit strings, failure for values too large, zero for values too small, and the sign of negative zero.

The float path works in two steps today. `ScanFloat` walks the text, checks the grammar and appends what it accepts to `norm`, a `std::string` that `ParseFloat` owns. `ParseFloat` then gives `norm` to `std::from_chars`. Every digit, the point and the exponent go into the string, and only the sign and the group separators are left out.

For a short number this is harmless, because common standard libraries keep short strings inside the string object. A longer number makes `norm` grow on the heap, and the size depends only on the text. That growth can throw `std::bad_alloc`, and nothing in `ParseFloat` catches it. The header promises that no TryParse throws and that failure is reported by returning false, so the code does not quite keep its contract. Configuration tables and text fields parse their numbers through these two functions, so I want the promise to hold.

Catching the exception and returning false would be the smallest answer, but it would refuse a valid number for a reason unrelated to its text. Reserving capacity up front only moves the allocation. Giving `std::from_chars` the caller's own text avoids the copy when there are no commas, but text with group separators still needs a cleaned form, so there would be two paths to keep in agreement. I prefer one path with a buffer of fixed size.

A fixed buffer is only acceptable if it cannot change the rounding. The result depends on which side of the midpoint between two neighbouring doubles the decimal value lies. The longest such midpoints belong to the smallest doubles. They are an odd number below 2^54 times 2^-1075, which gives at most 768 significant digits. The midpoints of float are much shorter. If I keep 800 significant digits, every midpoint falls exactly on the grid of the kept digits, and the rest of the text matters only by being zero or not.

So the scanner stores up to 800 digits and records in `truncated` whether a later digit was nonzero. If so, the conversion appends a single '1' behind the kept digits. The shortened number then lies strictly between the same two grid points as the full one, hence on the same side of each midpoint, and rounds identically. Zeros past the limit need no mark, because they do not change the value.

Dropping digits also means that the point cannot stay where the text has it. I therefore store the number as a row of digits plus `magnitude`, the decimal position of the first significant digit. The present code already calculates that position to tell overflow from underflow, using `intDigits` and `leadingFracZeros`. At most one of those two counters contributes to it, so one signed field can replace both: it goes up for each significant digit before the point and down for each zero between the point and the first significant digit. The value is then the digits read as an integer, times ten to the power of `magnitude` minus `count`.

Take "0.0012e5". Today `norm` becomes "0.0012e5" unchanged, `magnitude` is -2 + 5 = 3, and `std::from_chars` returns 120. In the new form the stored digits are "12" with `count` 2, `magnitude` is again 3, and the text for the conversion is "12e1", which is also 120. Likewise "1,234.5" is "1234.5" in `norm` today and becomes "12345e-1", so both forms name the same decimal value.

A harder case is "9007199254740993." followed by a thousand zeros and a final 1. Without the tail the number is exactly halfway between 9007199254740992 and 9007199254740994 and rounds to the even neighbour, 9007199254740992. With the tail it is slightly above the midpoint, so 9007199254740994 is correct. Today the whole text of more than a thousand characters goes into `norm` to get that answer. The new form keeps 16 digits and 784 zeros, sets `truncated`, and passes 801 digits with the exponent -785, which still lands above the midpoint.

Extreme exponents can be settled before any conversion. With `magnitude` above 400 the value is at least 1e400, too large for either type, and below -400 it is less than 1e-400, which rounds to zero in both. That also bounds the exponent I have to write, so a few spare characters behind the digits suffice. Inside this range `std::from_chars` still decides, and its single range error is still split by the sign of `magnitude`. "1e400" has `magnitude` 401 and fails early, while "1e-400" has -399, goes through `std::from_chars` and becomes zero as before.

Zero has to be checked before those limits. "0e999" has no significant digit, but its `magnitude` is 999, and a size test alone would call it an overflow. Today `norm` is "0e999" and converts to zero, so the new conversion must look for a `count` of 0 first. The sign is still applied at the very end, so "-0" and a negative underflow keep giving -0.0.

The exponent counter needs a second look, because it now carries the whole meaning of the exponent. At present it stops growing at 10 digits, and the full exponent text still reaches `std::from_chars` through `norm`. In the new form only the counter remains. I let it grow to 16 digits, which is far from overflowing `int64_t` and larger than any shift that the digits of a real text could produce. A saturated exponent therefore always ends in the right one of the two early exits.

The grammar itself does not move. A comma still counts only after a digit and before the point, an exponent without digits still leaves `i` on the 'e' so that the length test fails, and the three names are still matched before the sign is taken. The step that puts a '0' in front of a leading point loses its purpose, because no point is handed to the conversion any more. The conversion also writes into a local value first, so `out` stays untouched on failure.

The cost is a stack object of a little over 800 bytes per call, which is reasonable for a function that does not recurse. I leave the array uninitialised, since only the first `count` characters are read and everything else is written before use. `std::to_chars` writes the exponent, and it lives in the same header as `std::from_chars`. With no string left in the parser, the `<string>` include can go as well, and the comment at the top of the file has to describe the fixed buffer instead of the cleaned copy.

The tests should pin results that could drift: the long midpoint case above with and without its final 1, a number whose digits past the 800th are all zeros, "1,234.5", ".5" and "5.". They should also cover "0e999", "-0" with its sign bit, "1e400" and "1e-400", an exponent of twenty nines with either sign, and "1e39" for both types, which fails for float and succeeds for double. A check that replaces the global `operator new` and counts calls during a long parse would cover the allocation itself, provided that the standard library's own `std::from_chars` does not allocate, which is probably so but still has to be checked on each toolchain.

@@ -2,7 +2,8 @@
  * Rounds doubles and parses numbers and booleans from text without using the locale. The integer
  * parsers share ParseInteger, which builds an unsigned magnitude under a limit chosen by the sign,
  * and ParseSigned or ParseUnsigned turns it into the target type. The floating-point parsers let
- * ScanFloat check the grammar and produce a cleaned copy, which std::from_chars then converts.
+ * ScanFloat check the grammar and collect the significant digits in a buffer of fixed size, which
+ * ConvertDecimal then passes to std::from_chars. Nothing in this file allocates memory.
  * Results reach `out` only once the whole text has been accepted, and no state is kept between
  * calls.
  */
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace rt {
@@ -119,12 +119,40 @@
     return true;
 }
 
-// Checks the float grammar and rewrites the number without sign and group
-// separators for from_chars. `magnitude` is the decimal position of the first
-// significant digit (> 0 for values of 1 and more).
+// Significant digits kept of one number. A midpoint between two neighbouring doubles has at most
+// 768 of them, so the digits after the first 800 can affect the rounding only by not being zero,
+// and a single extra digit is enough to express that.
+constexpr size_t kMaxDigits = 800;
+
+// A number with a magnitude above this is too large for float and double alike, and one below the
+// negated limit rounds to zero in both.
+constexpr int64_t kMaxMagnitude = 400;
+
+// A scanned number without its group separators. `text` starts with `count` significant digits, the
+// first of them nonzero; a count of 0 means the value zero. `magnitude` is the decimal position of
+// the first significant digit (> 0 for values of 1 and more), so the value is the digits read as an
+// integer, times ten to the power of `magnitude` - `count`.
+struct Decimal {
+    bool negative = false;
+    bool truncated = false;  // a nonzero digit came after the last one kept
+    int64_t magnitude = 0;
+    size_t count = 0;
+    char text[kMaxDigits + 16];  // the rest is room for the extra digit and the exponent
+
+    void Append(char c) {
+        if (count < kMaxDigits) {
+            text[count++] = c;
+        } else if (c != '0') {
+            truncated = true;
+        }
+    }
+};
+
+// Checks the float grammar and fills `number`, which must be freshly constructed. Its contents
+// count only if the result is Scan::Number.
 enum class Scan { Fail, Number, PositiveInfinity, NegativeInfinity, NaN };
 
-Scan ScanFloat(std::string_view text, bool& negative, std::string& norm, int64_t& magnitude) {
+Scan ScanFloat(std::string_view text, Decimal& number) {
     std::string_view s = Trim(text);
     // The names are matched before a sign is taken off, so "+Infinity" and "-NaN" fail later for
     // want of digits.
@@ -132,28 +160,22 @@
     if (s == "-Infinity") return Scan::NegativeInfinity;
     if (s == "NaN") return Scan::NaN;
     size_t i = 0;
-    negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
     bool digits = false, point = false;
-    // Leading zeros are not counted: "0012" has 2 integer digits, and "0.0012" has 2 leading
-    // fraction zeros.
-    int64_t intDigits = 0, leadingFracZeros = 0;
-    bool significant = false;
-    norm.clear();
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (IsDigit(c)) {
             digits = true;
-            if (c != '0') significant = true;
-            if (!point) {
-                if (significant) ++intDigits;
-            } else if (!significant) {
-                ++leadingFracZeros;
+            // Leading zeros are not stored, but those after the point lower the magnitude: "0012"
+            // gives 2, and "0.0012" gives -2.
+            if (number.count > 0 || c != '0') {
+                number.Append(c);
+                if (!point) ++number.magnitude;
+            } else if (point) {
+                --number.magnitude;
             }
-            norm += c;
         } else if (c == '.' && !point) {
             point = true;
-            norm += '.';
         } else if (c == ',' && digits && !point) {
             // Separators are dropped without checking group sizes, so "1,2,3" reads as 123. A
             // comma before the first digit or after the point ends the scan and fails.
@@ -171,30 +193,54 @@
         bool negExp = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negExp = s[j++] == '-';
         if (j < s.size() && IsDigit(s[j])) {
-            norm += negExp ? "e-" : "e";
             for (; j < s.size() && IsDigit(s[j]); ++j) {
-                norm += s[j];
-                // Stops growing at 10 digits so that a long exponent cannot overflow. `norm` still
-                // gets all its digits.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
+                // Stops growing at 16 digits so that a long exponent cannot overflow. No text is
+                // long enough for its digits to outweigh an exponent of that size.
+                if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (s[j] - '0');
             }
             if (negExp) exponent = -exponent;
             i = j;
         }
     }
     if (i != s.size()) return Scan::Fail;
-    if (norm[0] == '.') norm.insert(norm.begin(), '0');
     // "0.0012e5" gives -2 + 5 = 3, which fits its value of 120.
-    magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
+    number.magnitude += exponent;
     return Scan::Number;
+}
+
+// Converts the number without its sign, correctly rounded; false means that it is too large for T.
+// The exponent is written into the free room behind the digits.
+template <class T>
+bool ConvertDecimal(Decimal& number, T& out) {
+    out = 0;
+    // Zero is tested first, since "0e999" has a large magnitude as well.
+    if (number.count == 0 || number.magnitude < -kMaxMagnitude) return true;
+    if (number.magnitude > kMaxMagnitude) return false;
+    char* end = number.text + number.count;
+    int64_t exponent = number.magnitude - int64_t(number.count);
+    if (number.truncated) {
+        // Stands for all the digits left out and keeps the value off a midpoint.
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    // "0.0012e5" becomes "12e1". The magnitude limit keeps the exponent to four digits and a sign.
+    end = std::to_chars(end, number.text + sizeof(number.text), exponent).ptr;
+    // Parsing straight into T rounds once; going through double could round a float twice.
+    auto r = std::from_chars(number.text, end, out);
+    // from_chars reports too large and too small with the same code, so `magnitude` decides:
+    // "1e309" gives 310 and fails, "1e-400" gives -399 and becomes zero.
+    if (r.ec == std::errc::result_out_of_range) {
+        out = 0;
+        return number.magnitude <= 0;
+    }
+    return r.ec == std::errc() && r.ptr == end && !std::isinf(out);
 }
 
 template <class T>
 bool ParseFloat(std::string_view text, T& out) {
-    bool negative;
-    std::string norm;
-    int64_t magnitude = 0;
-    switch (ScanFloat(text, negative, norm, magnitude)) {
+    Decimal number;
+    switch (ScanFloat(text, number)) {
         case Scan::Fail:
             return false;
         case Scan::PositiveInfinity:
@@ -210,18 +256,9 @@
             break;
     }
     T v{};
-    // Parsing straight into T rounds once; going through double could round a float twice.
-    auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-    // from_chars reports too large and too small with the same code, so `magnitude` decides:
-    // "1e400" gives 401 and fails, "1e-400" gives -399 and becomes zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) return false;  // overflow
-        v = 0;                            // underflow
-    } else if (r.ec != std::errc() || r.ptr != norm.data() + norm.size() || std::isinf(v)) {
-        return false;
-    }
+    if (!ConvertDecimal(number, v)) return false;
     // The sign comes last, so "-0" and a negative underflow give -0.0.
-    out = negative ? -v : v;
+    out = number.negative ? -v : v;
     return true;
 }
 
